The finder dialog tests cover a sensor that is found and used, and one that cannot be used. They do not cover an operator who finds a usable sensor, selects it and closes the dialog without pressing 使用. Please add coverage that the form then keeps its baud rate and station and that the port is open again, because a search must not change settings by itself.

The five slots that FinderDialogTest declares include findsASensorAndUseMakesOneClickRead, where the sensor is used, and aRateTheFormDoesNotOfferIsListedWithTheReasonAndCannotBeUsed, where it cannot be. Between them lies an ordinary case that none of the slot names covers: the sensor could be used, the operator selects it, and then the dialog is closed. FinderDialog promises that chosen() is empty when it is closed without a choice, and ToolWindow::findSensor() should then leave the form as it was. If findSensor() took the selected row instead of the chosen sensor, the case with the unsupported rate would probably not notice, since that row is refused anyway.

I want a sensor whose settings differ from the form's, so that a wrong takeover shows. sensorAt(19200, 17) fits, and theSearchsExchangesAreInTheTrafficWindow already uses the same sensor. The form should start at 9600 and address 1, but I read both controls before the dialog opens and compare them with the same controls afterwards. I also require that the first readings are not 19200 and 17. Without that check, the comparison would still pass if the form's defaults ever became the sensor's own settings, and it would then prove nothing.

Inside the dialog I wait for the search to end rather than for the first row, so the list is final when I count it. One row is expected, with baud=19200 address=17 in its text. I make that row current and require useFound to be enabled. This matters because a disabled button would turn the test into a second version of the refused-rate case. At that point chosen() must still be empty, since selecting a row is not choosing it. The withDialog helper then rejects the dialog, which is the way of closing that I want to test, so I do not need a timer callback of my own.

With the present slots, a findSensor() that applied the selected sensor after a rejection would put 19200 into Combo2 and 17 into txtStationID, and no slot is named for that situation. With the new slot, Combo2 is expected to show the rate it showed before, probably 9600, and txtStationID the address it showed before, probably 1. The same fault would fail at the first QCOMPARE after the dialog closes, with both rates in the message.

The port needs its own check. A search on the tool's own port closes it meanwhile, so leaving without a choice must also open it again, and the slot ends with QVERIFY(on.port.PortOpen()). I do not add a read through the form here: the sensor answers only at 19200, while the form stays at its own rate, so silence would be the correct result and would tell nothing. Only the slot's declaration and its body are needed. The program itself stays as it is, because this behaviour already follows from what FinderDialog and ToolWindow promise.

@@ -111,6 +111,7 @@
 private slots:
     void findsASensorAndUseMakesOneClickRead();
     void aRateTheFormDoesNotOfferIsListedWithTheReasonAndCannotBeUsed();
+    void aUsableSensorThatIsNotUsedLeavesTheFormAsItWas();
     void theSearchsExchangesAreInTheTrafficWindow();
     void waitingRequestsAreCancelledOnlyWhenTheOperatorAgrees();
     void aCancelledSearchDoesNotShowAFullBar();
@@ -187,6 +188,36 @@
     QCOMPARE(on.window.window().control<QComboBox>("Combo2")->currentText(),
              QStringLiteral("9600"));
     // Closed for the search, and open again as it was.
+    QVERIFY(on.port.PortOpen());
+}
+
+// Selecting a found sensor is not choosing it: without a click on 使用 the form stays as it was.
+void FinderDialogTest::aUsableSensorThatIsNotUsedLeavesTheFormAsItWas() {
+    sensor::PtySensor sensor(sensorAt(19200, 17));
+    WindowOnSensor on(sensor);
+    QComboBox* baud = on.window.window().control<QComboBox>("Combo2");
+    QWidget* station = on.window.window().control<QWidget>("txtStationID");
+    const QString baudBefore = baud->currentText();
+    const QString stationBefore = gui_test::shownText(station);
+    // The sensor has to differ from the form in both, or the comparison at the end shows nothing.
+    QVERIFY(baudBefore != QStringLiteral("19200"));
+    QVERIFY(stationBefore != QStringLiteral("17"));
+
+    on.withDialog([](FinderDialog& dialog) {
+        child<QPushButton>(&dialog, "startSearch")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(searchEnded(dialog), SearchDeadlineMs);
+        auto* found = child<QListWidget>(&dialog, "foundSensors");
+        QCOMPARE(found->count(), 1);
+        QVERIFY(found->item(0)->text().contains(QStringLiteral("baud=19200 address=17")));
+        found->setCurrentRow(0);
+        // It could be used; the operator closes the dialog instead, as withDialog() does next.
+        QVERIFY(child<QPushButton>(&dialog, "useFound")->isEnabled());
+        QVERIFY(!dialog.chosen().has_value());
+    });
+
+    QCOMPARE(baud->currentText(), baudBefore);
+    QCOMPARE(gui_test::shownText(station), stationBefore);
+    // Closed for the search, and open again although nothing was chosen.
     QVERIFY(on.port.PortOpen());
 }
 
